When the generated art has several faults, the art check often names only one of them. The first-wave check prints just the first frame without art. The size, alias, shared-name and loop-seam checks stop at the first missing picture, frame list or frame, and the quality colour check stops at the first quality without a colour. Whoever repairs the art then has to run the check again after each repair. One run should go on past such a fault and name the others too. The existing checks must stay as strict as they are, and sound art must still pass.

These tests are sweeps: each one walks over atlases, frames, files or loops and compares them with what the lists promise. Their value lies in the list of faults they hand to whoever draws or generates the art. At present several of them break off early, and the cause is nearly always the same, namely a fatal ASSERT inside the loop.

`DrawnFramesHaveTheirListedSize` shows it best. For each atlas it asserts that the plist parses, that the PNG loads, that the list knows each drawn name and that the plist holds each name. ASSERT_TRUE and ASSERT_NE return from the test body when they fail. One unparsable plist therefore hides all later atlases, and also the whole second loop over `lists.files`, which has nothing to do with that plist.

The alias test, the shared-name test and the seam test have the same shape. `QualityColoursAreTheClientsColourTable` does it on a small scale: a missing colour for quality 2 would leave qualities 3 to 6 unexamined. `EveryFrameOfTheFirstWaveHasArt` is a different case, because it collects all offenders in `missing` and `gone` but then prints only `front()`.

Take a first-wave run in which three names of ui/main/main, say a.png, b.png and c.png, have no art. Today the message reads "3 frames without art, the first: ui/main/main a.png", and the other two names are thrown away although the vector holds them. With the new message the count is followed by three lines, one for each name. The condition under test is still `missing.empty()`, so pass and fail do not change.

Now take an atlas whose catalogue draws x.png and y.png while the written plist holds neither. Today the ASSERT_NE on x.png ends the test and y.png is never mentioned. After the change x.png is reported, the loop continues, y.png is reported, and the remaining atlases and the listed files are still compared.

The simplest idea is to replace each ASSERT with the matching EXPECT. That does not work here, because the next lines dereference what was asserted: `f->width`, `def->originalSize`, `png->w`, `c->r`. Each place needs a non-fatal failure and then a `continue`. The other idea is to move each loop body into a function that may use ASSERT and return early. That would still stop at the first bad frame of an atlas unless the body were split once more per frame, so I prefer the explicit form.

Loading a plist and finding a frame in it both occur in two tests with nearly the same code, and loading a picture occurs twice in one test. I give each of these a small helper that reports the failure itself and returns an empty result. The calling loop then needs only a short test and can move on. The cost is that the failure's line number points into the helper and no longer at the call, so the messages have to carry the atlas, frame or file name, and they do.

Ownership of surfaces has to change along with this. The seam test frees both surfaces by hand at the bottom of its loop body. If I simply continued when one picture of a pair failed, the other one would leak, and a later exit added to that body would repeat the mistake. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles it for the seam test and for the pictures read with `IMG_Load`. `RenderResult` says that its surface belongs to the caller, so taking it into such a pointer is correct as long as nothing uses the raw pointer afterwards, and only the `error` strings are read after that.

In the size test I also separate the picture from the frame list. The two size limits of 2048 need only the PNG, so they sit in their own block. Whether the list knows a drawn name needs only `listed`, so that question is asked even when the plist is unreadable. Only the comparison of `originalSize` needs the plist, and it is skipped when there is none, since the loader has already reported that.

The seam test has one trap. It renders pairs: `out[2 * k]` is the picture at t = 0 and `out[2 * k + 1]` the one at t = 1, matched with `names[k]`. If one of the two expansions failed and I just skipped its job, every later pair would shift by one and the test would compare pictures of different loops. So I collect the two jobs of a loop in a local vector first and append them, together with the name, only when both exist.

The minimum of 15 loops also needs thought. Today it is `names.size()`, which equals the number of loops found, because any failed expansion has already ended the test. Once broken loops are left out of `names`, that size could fall below 15 and the ASSERT would again stop the rest from being rendered. I therefore count loops as they are found and assert on that count, which is the same number as today whenever nothing is broken. If every single expansion failed, `render` would receive an empty vector, which is probably harmless, and the run has failed by then anyway.

In the shared-name test the pair of instances must both exist before their templates and parameters are compared. The present message says "drawn in one, a box in the other" even when neither atlas draws the name, since the condition is `a.art && b.art`. As I am turning this into a report that goes on, the message should tell the two cases apart, because someone reading a long list of faults will act on the wording.

Some ASSERTs should remain fatal. Without a loaded style no template can be expanded and no quality value can be compared, and too few loops means that the sweep itself is looking in the wrong place. Those are conditions for the whole test, not faults of one item, so going on would only produce noise.

No comparison is weakened: the same sizes, rectangles, parameters and the seam tolerance of 24 are compared, and each former ASSERT still marks the test as failed. A healthy art tree passes exactly as before. To confirm the new behaviour by hand, I would remove two frames from a generated plist and expect both names in a single run, then break one loop template and expect the other loops still to be compared with their own partners.

@@ -1,7 +1,8 @@
 // The art check: every frame that art pack I owes is drawn from a source, at the size its
 // list gives, and a name that two atlases loaded together both hold is drawn once. Every
 // other listed frame is drawn or named in owed.list, and every id of res/config that names
-// an icon has one.
+// an icon has one. A check goes on past the faults of single frames, files and loops, so one
+// run names them all.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,6 +48,46 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The entries, each on a line of its own, for a message that names them all.
+std::string onePerLine(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& e : entries) out += "\n  " + e;
+    return out;
+}
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The three below report what they do not find and return nothing, so the caller can go on
+// with its next item.
+
+// A picture file.
+SurfacePtr loadPicture(const fs::path& file) {
+    SurfacePtr s(IMG_Load(file.c_str()));
+    if (!s) ADD_FAILURE() << file << " does not load: " << IMG_GetError();
+    return s;
+}
+
+// The frame list the generator wrote for an atlas.
+std::optional<engine::AtlasPlist> loadPlist(const std::string& atlas) {
+    std::string error;
+    std::optional<engine::AtlasPlist> plist =
+        engine::parseAtlasPlist(readFile(generatedRoot() / (atlas + ".plist")), &error);
+    if (!plist) ADD_FAILURE() << atlas << ": " << error;
+    return plist;
+}
+
+// A frame of that list; it lives as long as plist does.
+const engine::AtlasFrameDef* writtenFrame(const engine::AtlasPlist& plist,
+                                          const std::string& atlas, const std::string& name) {
+    for (const engine::AtlasFrameDef& d : plist.frames)
+        if (d.name == name) return &d;
+    ADD_FAILURE() << atlas << " " << name << " is not in the written frame list";
+    return nullptr;
 }
 
 // "<owner> <name>" lines; # starts a comment.
@@ -138,32 +181,28 @@
         bool drawn = owner == "files" ? catalog.file(name) : catalog.frame(owner, name);
         if (!drawn) missing.push_back(owner + " " + name);
     }
-    EXPECT_TRUE(missing.empty()) << missing.size()
-                                 << " frames without art, the first: " << missing.front();
-    EXPECT_TRUE(gone.empty()) << "listed for art pack I but no longer in res/atlas: "
-                              << gone.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " frames without art:" << onePerLine(missing);
+    EXPECT_TRUE(gone.empty()) << "listed for art pack I but no longer in res/atlas:"
+                              << onePerLine(gone);
 }
 
 TEST_F(ArtCoverage, DrawnFramesHaveTheirListedSize) {
     for (const auto& [atlas, frames] : catalog.atlases()) {
-        std::string error;
-        std::optional<engine::AtlasPlist> plist =
-            engine::parseAtlasPlist(readFile(generatedRoot() / (atlas + ".plist")), &error);
-        ASSERT_TRUE(plist) << atlas << ": " << error;
-        SDL_Surface* png = IMG_Load((generatedRoot() / (atlas + ".png")).c_str());
-        ASSERT_TRUE(png) << atlas;
-        EXPECT_LE(png->w, 2048) << atlas;
-        EXPECT_LE(png->h, 2048) << atlas;
-        SDL_FreeSurface(png);
+        if (SurfacePtr png = loadPicture(generatedRoot() / (atlas + ".png"))) {
+            EXPECT_LE(png->w, 2048) << atlas;
+            EXPECT_LE(png->h, 2048) << atlas;
+        }
+        std::optional<engine::AtlasPlist> plist = loadPlist(atlas);
         for (const auto& [name, art] : frames) {
             const ListedFrame* f = listed(atlas, name);
-            ASSERT_TRUE(f) << art.origin << " draws " << name << ", which " << atlas
-                           << " does not list";
-            const std::string& frame = name;  // clang 14 lambdas cannot capture a binding
-            auto def =
-                std::find_if(plist->frames.begin(), plist->frames.end(),
-                             [&](const engine::AtlasFrameDef& d) { return d.name == frame; });
-            ASSERT_NE(def, plist->frames.end()) << atlas << " " << name;
+            if (!f) {
+                ADD_FAILURE() << art.origin << " draws " << name << ", which " << atlas
+                              << " does not list";
+                continue;
+            }
+            if (!plist) continue;  // reported once for the atlas
+            const engine::AtlasFrameDef* def = writtenFrame(*plist, atlas, name);
+            if (!def) continue;
             // Trimmed frames store less; the size sprites take is the full picture's.
             EXPECT_EQ(def->originalSize.width, f->width) << atlas << " " << name;
             EXPECT_EQ(def->originalSize.height, f->height) << atlas << " " << name;
@@ -173,8 +212,8 @@
         if (!catalog.file(f.words[1])) continue;
         const auto& w = f.words;
         fs::path file = generatedRoot() / (w[0] == "font" ? w[1] + ".png" : w[1]);
-        SDL_Surface* s = IMG_Load(file.c_str());
-        ASSERT_TRUE(s) << file;
+        SurfacePtr s = loadPicture(file);
+        if (!s) continue;
         int cw = 0, ch = 0;
         if (w[0] == "image") {
             EXPECT_TRUE(FrameLists::toInt(w[2], 1, 8192, &cw) &&
@@ -188,7 +227,6 @@
             EXPECT_EQ(s->w, cw * (w[5][0] - w[4][0] + 1)) << w[1];
             EXPECT_EQ(s->h, ch) << w[1];
         }
-        SDL_FreeSurface(s);
     }
 }
 
@@ -197,19 +235,13 @@
 TEST_F(ArtCoverage, AliasesShareTheirFramesRectangle) {
     size_t checked = 0;
     for (const auto& [atlas, aliases] : lists.aliases) {
-        std::string error;
-        std::optional<engine::AtlasPlist> plist =
-            engine::parseAtlasPlist(readFile(generatedRoot() / (atlas + ".plist")), &error);
-        ASSERT_TRUE(plist) << atlas << ": " << error;
-        auto def = [&p = *plist](const std::string& name) -> const engine::AtlasFrameDef* {
-            for (const engine::AtlasFrameDef& d : p.frames)
-                if (d.name == name) return &d;
-            return nullptr;
-        };
+        std::optional<engine::AtlasPlist> plist = loadPlist(atlas);
+        if (!plist) continue;
         EXPECT_EQ(plist->frames.size(), lists.atlases.at(atlas).size() + aliases.size()) << atlas;
         for (const FrameAlias& alias : aliases) {
-            const engine::AtlasFrameDef *a = def(alias.name), *f = def(alias.frame);
-            ASSERT_TRUE(a && f) << atlas << " " << alias.name << " = " << alias.frame;
+            const engine::AtlasFrameDef* a = writtenFrame(*plist, atlas, alias.name);
+            const engine::AtlasFrameDef* f = writtenFrame(*plist, atlas, alias.frame);
+            if (!a || !f) continue;
             EXPECT_EQ(a->rect, f->rect) << atlas << " " << alias.name;
             EXPECT_EQ(a->offset, f->offset) << atlas << " " << alias.name;
             EXPECT_EQ(a->originalSize, f->originalSize) << atlas << " " << alias.name;
@@ -252,7 +284,12 @@
             std::string pair = name + " in " + a.atlas + " and " + b.atlas;
             EXPECT_EQ(a.frame.width, b.frame.width) << pair;
             EXPECT_EQ(a.frame.height, b.frame.height) << pair;
-            ASSERT_TRUE(a.art && b.art) << pair << ": drawn in one, a box in the other";
+            if (!a.art || !b.art) {
+                ADD_FAILURE() << pair
+                              << (a.art || b.art ? ": drawn in one, a box in the other"
+                                                 : ": a box in both");
+                continue;
+            }
             EXPECT_EQ(a.art->templateFile, b.art->templateFile) << pair;
             EXPECT_EQ(a.art->params, b.art->params) << pair;
         }
@@ -265,15 +302,22 @@
     auto style = ArtStyle::load(sourceRoot() / "tools/assetgen/art/style.txt", &error);
     ASSERT_TRUE(style) << error;
     std::vector<RenderJob> jobs;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // names[k] has jobs 2k (t = 0) and 2k + 1 (t = 1)
+    size_t loops = 0;                // those whose template fails too
     for (const auto& [atlas, frames] : catalog.atlases()) {
         for (const auto& [name, art] : frames) {
             auto mode = art.params.find("mode");
             if (mode == art.params.end() || mode->second != "loop" || art.params.at("i") != "1")
                 continue;
             const ListedFrame* f = listed(atlas, name);
-            ASSERT_TRUE(f) << name;
+            ++loops;
+            if (!f) {
+                ADD_FAILURE() << art.origin << " draws " << name << ", which " << atlas
+                              << " does not list";
+                continue;
+            }
             std::string text = readFile(sourceRoot() / "tools/assetgen/art" / art.templateFile);
+            std::vector<RenderJob> ends;
             for (const char* t : {"0", "1"}) {
                 SvgTemplate::Values p = art.params;
                 p["t"] = t;
@@ -281,30 +325,37 @@
                 p["h"] = std::to_string(f->height);
                 p["name"] = name;
                 auto svg = SvgTemplate::expand(text, p, style->values(), style->defs(), &error);
-                ASSERT_TRUE(svg) << name << ": " << error;
-                jobs.push_back({*svg, f->width, f->height});
+                if (!svg) {
+                    ADD_FAILURE() << atlas << " " << name << " at t = " << t << ": " << error;
+                    continue;
+                }
+                ends.push_back({*svg, f->width, f->height});
             }
+            // Half a pair would set every later loop against another's picture.
+            if (ends.size() != 2) continue;
+            jobs.insert(jobs.end(), ends.begin(), ends.end());
             names.push_back(atlas + " " + name);
         }
     }
-    ASSERT_GE(names.size(), 15u);
+    ASSERT_GE(loops, 15u);
     fs::path work = fs::temp_directory_path() / ("art-seams-" + std::to_string(::getpid()));
     std::vector<RenderResult> out = ArtRenderer(ArtRenderer::findProgram(), work, 8).render(jobs);
     fs::remove_all(work);
     for (size_t k = 0; k < names.size(); ++k) {
-        RenderResult &first = out[2 * k], &after = out[2 * k + 1];
-        ASSERT_TRUE(first.surface && after.surface) << names[k] << first.error << after.error;
+        const SurfacePtr first(out[2 * k].surface), after(out[2 * k + 1].surface);
+        if (!first || !after) {
+            ADD_FAILURE() << names[k] << ": " << out[2 * k].error << " " << out[2 * k + 1].error;
+            continue;
+        }
         int worst = 0;
-        for (int y = 0; y < first.surface->h; ++y) {
-            auto* a = static_cast<const Uint8*>(first.surface->pixels) + y * first.surface->pitch;
-            auto* b = static_cast<const Uint8*>(after.surface->pixels) + y * after.surface->pitch;
-            for (int x = 0; x < first.surface->w * 4; ++x)
+        for (int y = 0; y < first->h; ++y) {
+            auto* a = static_cast<const Uint8*>(first->pixels) + y * first->pitch;
+            auto* b = static_cast<const Uint8*>(after->pixels) + y * after->pitch;
+            for (int x = 0; x < first->w * 4; ++x)
                 worst = std::max(worst, std::abs(a[x] - b[x]));
         }
         // Rays that turn by one spacing land on their neighbours' pixels up to smoothing.
         EXPECT_LE(worst, 24) << names[k] << ": the loop jumps at its seam";
-        SDL_FreeSurface(first.surface);
-        SDL_FreeSurface(after.surface);
     }
 }
 
@@ -314,7 +365,10 @@
     ASSERT_TRUE(style) << error;
     for (int q = 1; q <= 6; ++q) {
         std::optional<engine::Color4B> c = mora::colorTable.lookup(q);
-        ASSERT_TRUE(c);
+        if (!c) {
+            ADD_FAILURE() << "the client has no colour for quality " << q;
+            continue;
+        }
         char hex[8];
         std::snprintf(hex, sizeof hex, "#%02X%02X%02X", c->r, c->g, c->b);
         EXPECT_EQ(style->value("quality" + std::to_string(q)), std::string(hex)) << q;
